The mention test in contains_word misjudges some word borders. When a letter next to the name carries a separate combining accent, the accent passes as a border, so "ALİYE", which lower-cases to "ali", U+0307 and "ye", counts as a mention of ali. It also misses a properly bordered name that overlaps an earlier, rejected occurrence: "aha-ha-ha" does not mention ha-ha. An accent should not separate a name from the letters around it, and the overlapping occurrence should be found. Otherwise members are alerted to lines that do not name them, or miss lines that do.

contains_word lower-cases the text and the word, looks for the word with find, and accepts an occurrence when the characters on both sides are not word characters. word_char answers yes for "#", alphabetic characters and numeric ones. The chat code uses the result to decide whether a line mentions the user's own nick, so a wrong answer in either direction is noticeable.

The first problem is that the border check decodes exactly one character on each side. A combining accent is neither alphabetic nor numeric, so word_char rejects it and the accent passes as a border, even when it merely decorates a letter in the middle of a longer word. Lower-casing can create this situation by itself, because U+0130, the dotted capital I, becomes "i" followed by U+0307. Text typed in decomposed form has the same effect.

With the word "ali" and the text "ALİYE", the lowered text is "ali", U+0307, "ye". The occurrence starts at 0 and ends at 3. At present right_ok looks only at U+0307, finds no word character and reports a mention. With the new check the accent is stepped over, "y" is found behind it, and the occurrence is rejected. The left side has the same flaw: in "cafe", U+0301, "bob", the character just before "bob" is the accent, and the check never reaches the "e". The folded test that runs afterwards should not bring these mentions back, since "aliye" is not "ali", but a test should confirm that.

The second problem is the step after a rejected occurrence. The loop sets pos to end, which skips every occurrence that begins inside the rejected one. For the word "ha-ha" in "aha-ha-ha", the first occurrence covers bytes 1 to 6 and fails because an "a" precedes it. The search then resumes at 6, where only "-ha" is left, although the occurrence at 4 has "-" before it and the end of the text after it. Moving on by one decoded character from pos finds that occurrence, and it also keeps pos on a character boundary, which decode_before needs.

For the borders I want two small helpers, border_before and border_after, that walk outwards from the occurrence. A word character means there is no border, a character that attaches to its neighbour is stepped over, and anything else is a border. Reaching either end of the text is a border too, so nothing is decoded outside it. The word-character test comes first, which means that a character that blocks a mention today still blocks it. The walk can therefore only turn an accepted border into a rejected one.

The remaining question is how to recognise an attaching character, because props.hpp offers no property for combining marks. The search fold is documented to drop common combining marks, joiners and variation selectors, so I can put the character between two "x" and see whether "xx" comes out. Folding the character alone would not do, since a separator also folds to nothing at the ends of a text; between the letters it leaves a space. This reuses the fold's own idea of an accent instead of adding a second table. Simply adding accents to word_char would be wrong, because "ali" followed by an accent and a space would then fail the exact test for no good reason.

I exclude hard-invisible characters, so a zero-width space still acts as a border, as it does now. That matters for scripts that use it between words. ASCII characters skip the fold entirely, so ordinary spaces and punctuation cost no extra work. Marks that the fold does not drop keep their present treatment.

Tests should pin down "ALİYE" against "ali" and the decomposed "cafébob" against "bob" as not found, and "aha-ha-ha" against "ha-ha" as found. An accent directly after the name and before a space should remain a mention. "hi bob, ok", "bobby" and "kebob" are worth keeping beside them for "bob", since their answers do not change.

@@ -30,6 +30,41 @@
 // "#" counts as part of a word, so in contains_word neither "#bob" nor "bob#12" mentions bob.
 bool word_char(char32_t c) {
     return c == U'#' || pt_text::is_alphabetic(c) || pt_text::is_numeric(c);
+}
+
+// Whether the character attaches to its neighbour, as an accent or a joiner does, and so cannot
+// part two words. These are what the fold drops between two letters, where a separator leaves a
+// space. Hard-invisible characters such as U+200B are left out and still part words.
+bool attaches(char32_t c) {
+    return c >= 0x80 && !pt_proto::names::is_hard_invisible(c) &&
+           pt_proto::search::fold("x" + pt_text::to_utf8(c) + "x") == "xx";
+}
+
+// Whether a word may start at byte pos: the nearest character before it that does not attach is
+// no word character. The start of the text is a border, so nothing is decoded outside the text.
+bool border_before(std::string_view text, std::size_t pos) {
+    while (pos > 0) {
+        const pt_text::Decoded d = pt_text::decode_before(text, pos);
+        if (word_char(d.cp))
+            return false;
+        if (!attaches(d.cp))
+            return true;
+        pos -= d.len;
+    }
+    return true;
+}
+
+// The same for a word that ends at byte pos, looking forward to the end of the text.
+bool border_after(std::string_view text, std::size_t pos) {
+    while (pos < text.size()) {
+        const pt_text::Decoded d = pt_text::decode_at(text, pos);
+        if (word_char(d.cp))
+            return false;
+        if (!attaches(d.cp))
+            return true;
+        pos += d.len;
+    }
+    return true;
 }
 
 }  // namespace
@@ -79,7 +114,9 @@
 }
 
 // The exact test on lower-cased text runs first, since it can find words that hold punctuation;
-// the folded test then catches spellings that differ only by what the fold removes.
+// the folded test then catches spellings that differ only by what the fold removes. An accent is
+// no border in the exact test: "ALİYE" lower-cases to "ali", U+0307 and "ye" and does not mention
+// ali.
 bool contains_word(std::string_view text, std::string_view word) {
     if (word.empty())
         return false;
@@ -89,14 +126,13 @@
         std::size_t pos = 0;
         while ((pos = hay.find(needle, pos)) != std::string::npos) {
             const std::size_t end = pos + needle.size();
-            // The start and end of the text count as borders and are checked before decoding, so
-            // nothing is decoded outside the text. For "bob", "hi bob, ok" passes, while "bobby"
-            // fails on the right and "kebob" on the left.
-            const bool left_ok = pos == 0 || !word_char(pt_text::decode_before(hay, pos).cp);
-            const bool right_ok = end >= hay.size() || !word_char(pt_text::decode_at(hay, end).cp);
-            if (left_ok && right_ok)
+            // For "bob", "hi bob, ok" passes, while "bobby" fails on the right and "kebob" on the
+            // left.
+            if (border_before(hay, pos) && border_after(hay, end))
                 return true;
-            pos = end;
+            // One character on, not past the word: the next occurrence may overlap this one, as
+            // "ha-ha" does in "aha-ha-ha".
+            pos += pt_text::decode_at(hay, pos).len;
         }
     }
     const std::string folded_word = pt_proto::search::fold(word);
